The replace request fuzz target checks the folder lookup against a single product folder whose real path and configured name are the same. It only asks whether some folder holds the old path, so a wrong choice between nested folders, or a wrong rewrite of a folder named through a link, goes unnoticed. Extend the path check to a product folder that lies inside another and is named through a link. Fuzz inputs should be able to name that folder by a placeholder of its own, and "{APP}" should keep its present meaning.

The path check at the end of the fuzz entry point takes the first field of the request, puts the product folder in place of "{APP}", normalises the result and asks `FolderHolding` whether a product folder holds it. The list it passes has exactly one entry, and that entry gives `productFolder()` as both the real path and the named path. The returned folder is only tested for being there, and its macro is never looked at.

This leaves two promises of the path functions untried here. `FolderHolding` promises the innermost folder when product folders lie in each other, which a list of one cannot exercise. `ThroughRealFolders` promises to rewrite a path from the folder's configured name to its real path, and the path check does not call it. A single entry with equal paths could not show a mistake there anyway, because the rewrite would change nothing.

I therefore give the check two folders. The outer one is the existing product folder with the macro "{APP}". The second is `inner` inside it, with the macro "{INNER}", and its named path is a link `named` that lies directly in the private folder. One extra entry covers both promises, because it is nested by its real path and linked by its name. The outer folder comes first in the list, so a lookup that simply took the first match would give the wrong answer.

Take a private folder R and the request "{APP}/inner/tool|n|h". The present lines normalise the path to R/products/app/inner/tool, find it in the only folder and are satisfied. The new lines produce the same path, but they also require that the folder found is "{INNER}" and not "{APP}". Now take "{INNER}/tool|n|h". Today the text "{INNER}/tool" is not absolute, so `NormalisedPath` returns nothing and no folder property is checked. With the second placeholder it becomes R/named/tool, `ThroughRealFolders` must turn it into R/products/app/inner/tool, and "{INNER}" must hold it.

Each placeholder stands for the folder's `namedPath`, since a request may use the configured name. For "{APP}" the named path equals `productFolder()`, so its substitution gives the same text as before. An existing input that happens to contain the literal text "{INNER}" is read differently, which is the purpose of the placeholder. The paths put in should contain no braces, so replacing one macro should not create the other.

The lookup now runs on the rewritten path instead of the normalised one. Asking `FolderHolding` directly about R/named/tool would rest on whether it compares named paths as well, and its declaration only speaks of a path lying in a folder as text. Rewriting first avoids that question. It does not weaken the existing property: a path that does not start with the link's name must come back unchanged, so those inputs reach the same requirement with the same text. That requirement keeps its three conditions and its message.

One boundary needs care, namely the path that is exactly R/named, with nothing below it. The description of `ThroughRealFolders` does not settle whether a folder lies in itself, so I demand no particular rewrite for that path. If it stays R/named, it is below neither real folder. If it becomes R/products/app/inner, it lies below the outer folder and not below the inner one, and the remaining properties treat it that way. A name such as R/named2 is a different folder, and the comparison with a trailing "/" keeps it apart.

I also require the reverse of the existing property: a path below the outer real path must be found in some folder. Without it, a lookup that lost nested paths altogether would pass, because the present check only looks at paths that were found. I considered adding `TargetNames` too, but a useful positive check would depend on how it treats backslashes in the rest of a target, and that still has to be checked. I leave it out rather than put an uncertain assertion into a fuzz target.

The properties go into a helper, `checkFolders`, so the entry point only builds the path and hands it over when it normalises. The folder list is built once and reused, as the folders do not change during a run. The service itself keeps its missing folders, so requests still have no program to replace. Seeds worth having are a file directly in the outer folder, a file in `inner` reached through "{APP}", the same file reached through "{INNER}", and "{INNER}" on its own.

@@ -1,6 +1,7 @@
 // The updater service's handling of the text of a replace request: old path, "|", new path, "|", the
 // requester's peer key. The request is split, checked against the product folders and answered to the
-// peer it names. The product folders do not exist here, so no request can touch a file.
+// peer it names. The service's product folders do not exist here, so no request can touch a file. The
+// path functions are tried on two folders of this run's own, which the input names "{APP}" and "{INNER}".
 #include "fuzz/fuzz_support.h"
 #include "updater_service/file_replacement.h"
 #include "updater_service/peer_key.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
         return products;
     }();
     return folder;
+}
+
+// The product folders of the path check: the one above, and a second one inside it that is named through
+// a link. The outer one comes first, so that taking the first match is not enough.
+const std::vector<TProductFolder>& productFolders()
+{
+    static const std::vector<TProductFolder> folders = [] {
+        const QString outer = productFolder();
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString named = fuzz::privateFolder() + QStringLiteral("/named");
+        QDir().mkpath(inner);
+        QFile::link(inner, named);
+        return std::vector<TProductFolder>{{QStringLiteral("{APP}"), outer, outer},
+                                           {QStringLiteral("{INNER}"), inner, named}};
+    }();
+    return folders;
 }
 
 struct Service
@@ -54,6 +73,33 @@
     return idle;
 }
 
+// What must hold for a normalised path and the folders of productFolders().
+void checkFolders(const QString& normalised)
+{
+    const std::vector<TProductFolder>& folders = productFolders();
+    const TProductFolder& outer = folders.front();
+    const TProductFolder& inner = folders.back();
+
+    const QString real = ThroughRealFolders(normalised, folders);
+    if (normalised.startsWith(inner.namedPath + u'/'))
+        fuzz::require(real == inner.path + normalised.mid(inner.namedPath.size()),
+                      "a path in a folder named through a link is written with the real folder");
+    else if (normalised != inner.namedPath)
+        fuzz::require(real == normalised, "a path that leads through no folder's link stays as it is");
+
+    const std::optional<TProductFolder> holder = FolderHolding(real, folders);
+    fuzz::require(holder || !real.startsWith(outer.path + u'/'), "a path below a product folder is found");
+    if (!holder)
+        return;
+    const QStringList names = real.split(u'/');
+    fuzz::require(real.startsWith(outer.path + u'/') && !names.contains(QStringLiteral("..")) &&
+                      !names.contains(QStringLiteral(".")),
+                  "a replaceable program lies in a product folder, as text");
+    const bool inInner = real.startsWith(inner.path + u'/');
+    fuzz::require(holder->macro == (inInner ? inner.macro : outer.macro),
+                  "the innermost product folder holds the path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +115,11 @@
     HostTextNamesPeer(request, lastField);
     fuzz::require(lastField.isEmpty() || HostTextNamesPeer(lastField, lastField), "a peer key names itself");
 
-    // "{APP}" stands for the product folder, whose name differs from run to run.
-    const QString oldPath = request.section(u'|', 0, 0).replace(QStringLiteral("{APP}"), productFolder());
-    const std::optional<QString> normalised = NormalisedPath(oldPath);
-    if (normalised &&
-        FolderHolding(*normalised, {{QStringLiteral("{APP}"), productFolder(), productFolder()}})) {
-        const QStringList names = normalised->split(u'/');
-        fuzz::require(normalised->startsWith(productFolder() + u'/') &&
-                          !names.contains(QStringLiteral("..")) && !names.contains(QStringLiteral(".")),
-                      "a replaceable program lies in a product folder, as text");
-    }
+    // A macro stands for its product folder as it is named, since that name differs from run to run.
+    QString oldPath = request.section(u'|', 0, 0);
+    for (const TProductFolder& folder : productFolders())
+        oldPath.replace(folder.macro, folder.namedPath);
+    if (const std::optional<QString> normalised = NormalisedPath(oldPath))
+        checkFolders(*normalised);
     return 0;
 }
